The key code tests follow only half of the modifiers from their physical position: left Shift, left Alt, left Windows and right Ctrl are missing there, and only two modifiers are confirmed as modifiers. No test checks the name shown for a key once the active layout has its say. A lost side or a layout's own label for Shift could therefore slip through. Please cover all eight modifiers from position to shown name, and check that other keys show the layout's name, or the US name when the layout gives none. Program behaviour stays as it is.

The position table in these tests is a round trip: an evdev code becomes a key code, the key code becomes a HID usage, and the key code leads back to the same position. Among the modifiers it has rows for right Alt, left Ctrl, right Shift and right Windows. Left Shift, left Alt, left Windows and right Ctrl have no row, so one side of each pair is unchecked at the point where the side is decided.

That matters because the side of a modifier comes from the scan code alone and never from a remembered state, as the contract of the key code functions says. If position 97 were mapped to `kLeftCtrl` instead of `kRightCtrl`, the present rows would still pass, because the left Ctrl row only looks at position 29. The mouse would then send usage 0xE0 where the user pressed the key with usage 0xE4.

`IsModifierKey` has a similar gap. The present lines expect true for `kLeftWin` and `kRightAlt` and false for `'A'` and 93. The other six modifiers are not asked about directly. The `ModifierBit` loop just above them checks bits, but that is a separate function, and a correct bit does not prove that `IsModifierKey` agrees.

The last gap is the name that a user reads. `KeyDisplayName` takes a key code and the layout's own name, and its contract has three steps: the fixed name, then the layout name, then the US name. The name checks here use `UsKeyName` and one `FixedKeyName` call for `'A'`. Neither function receives a layout name, so the order of the three steps is not pinned down by them.

I start with the four missing position rows, since the existing loop already performs the whole round trip for each row. The positions are evdev 42 for left Shift, 56 for left Alt, 125 for left Windows and 97 for right Ctrl, with usages 0xE1, 0xE2, 0xE3 and 0xE4. Placed after left Ctrl, they put the four left keys side by side, followed by the right Ctrl, Shift and Windows keys. No new loop is needed for this part.

For the remaining checks I want one table of the eight modifiers that holds key code, usage, bit and expected name. Two tests need it: the one about modifier bits and the one about names. Writing the eight keys out in each test would work, but the lists could drift apart, and a key left out of one of them would recreate the gap I am closing. I keep the position out of this table, because the round-trip table already owns it.

The modifier test can then loop over the table and replace the two single expectations. `kLeftWin` and `kRightAlt` are both entries in it, so no check is lost. For each entry I expect `IsModifierKey` to be true and `KeyToUsage` to give the listed usage. I also pass the result of `KeyToUsage` to `ModifierBit`. The existing cases feed the literal usages 224 to 231 to `ModifierBit`, while the combined call proves that the two functions agree with each other.

Take `kRightCtrl`, which is 163. Under the present lines its bit is checked as 16, but if `IsModifierKey(163)` returned false, these lines would not notice. With the loop, that result fails under the trace name "RCtrl". The same entry expects `KeyToUsage(163)` to be 228 and `ModifierBit(228)` to be 16, so a failure points at the function that went wrong.

The opposite mistake, a normal key taken for a modifier, is guarded only by `'A'` and 93. The loop over XKB keycodes already visits each key below 300 and asks for a nonzero usage, so it is the natural place for a wider check. There I compare `IsModifierKey(key)` with whether the usage lies from 224 to 231, both ends included. Those eight usages are the modifier usages, so the two answers must match for every key the loop finds. The comparison stays inside the `key != 0` branch, because an empty position has nothing to classify.

For the names, each modifier gets its expected name from `FixedKeyName`, from `UsKeyName`, and from `KeyDisplayName` both with a layout name and with an empty one. As the layout name I pass "Meta", which equals none of the expected names, so an accidental match is impossible. `KeyDisplayName(kLeftShift, "Meta")` must give "Shift", and `kRightShift` must give "RShift". If the layout name were consulted first, both keys would show "Meta" and their sides could no longer be told apart. The present lines would let that pass.

Checking modifiers alone would not be enough, because a `KeyDisplayName` that ignored its second argument would satisfy them. A second test therefore covers keys whose name does depend on the layout. The German case is the clearest: key code `'Y'` with the layout name "Z" must show "Z", while the same code with an empty layout name must show "Y". Code 219 with "Ü" checks that a non-ASCII name comes through unchanged. F5, Page Up and Ro check the fallback for other kinds of key, and 12345 without a layout name must give empty text.

I expect only what the documented contract and the existing checks support. I leave out questions such as what `IsModifierKey` says about a raw usage like 224, because its contract speaks of key codes and does not settle that. The comment at the top describes usages and modifier bits as the end of the path, so it has to mention the shown names as well. Nothing in the program itself changes, and the new expectations should hold with the functions as they are.

@@ -1,5 +1,6 @@
 // Key codes: the physical position of a key event becomes the key the mouse will send,
-// whatever the user's layout; codes become HID usages and modifier bits.
+// whatever the user's layout; codes become HID usages and modifier bits, and get the name that
+// is shown for the key.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 // XKB keycodes are Linux evdev codes plus 8, so the cases are written in evdev numbers and
 // converted here.
 constexpr std::uint32_t Xkb(int evdev) { return static_cast<std::uint32_t>(evdev + 8); }
+
+// The eight modifiers in the order of their usages and bits: the left side first, then the right.
+struct Modifier {
+  int key_code;
+  int usage;
+  int bit;
+  const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {kLeftCtrl, 224, 1, "Ctrl"},
+    {kLeftShift, 225, 2, "Shift"},
+    {kLeftAlt, 226, 4, "Alt"},
+    {kLeftWin, 227, 8, "Windows"},
+    {kRightCtrl, 228, 16, "RCtrl"},
+    {kRightShift, 229, 32, "RShift"},
+    {kRightAlt, 230, 64, "RAlt"},
+    {kRightWin, 231, 128, "RWindows"},
+};
 
 // Positions whose label differs between layouts, and the keys other tools lose (usage 0).
 TEST(KeyCodes, APositionGivesTheUsKeyAndItsUsageOnAnyLayout) {
@@ -49,6 +68,10 @@
       {"Menu", 127, 93, 0x65},
       {"right Alt (AltGr)", 100, kRightAlt, 0xE6},
       {"left Ctrl", 29, kLeftCtrl, 0xE0},
+      {"left Shift", 42, kLeftShift, 0xE1},
+      {"left Alt", 56, kLeftAlt, 0xE2},
+      {"left Windows", 125, kLeftWin, 0xE3},
+      {"right Ctrl", 97, kRightCtrl, 0xE4},
       {"right Shift", 54, kRightShift, 0xE5},
       {"right Windows", 126, kRightWin, 0xE7},
   };
@@ -69,6 +92,9 @@
     const int key = KeyCodeFromXkbKeycode(xkb);
     if (key != 0) {
       EXPECT_GT(KeyToUsage(key), 0) << "xkb keycode " << xkb;
+      // The usages 224 to 231 are those of the modifiers, so no other key may count as one.
+      const int usage = KeyToUsage(key);
+      EXPECT_EQ(IsModifierKey(key), usage >= 224 && usage <= 231) << "xkb keycode " << xkb;
     }
   }
   // Keycodes 0 and 7 lie below the evdev offset of 8 and give 0, as does a keycode far past the
@@ -99,8 +125,13 @@
       {kRightAlt, 64}, {230, 64}, {kRightWin, 128}, {231, 128}, {0, 0},       {65, 65},
   };
   for (const auto& [code, bit] : cases) EXPECT_EQ(ModifierBit(code), bit) << code;
-  EXPECT_TRUE(IsModifierKey(kLeftWin));
-  EXPECT_TRUE(IsModifierKey(kRightAlt));
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(IsModifierKey(m.key_code));
+    EXPECT_EQ(KeyToUsage(m.key_code), m.usage);
+    // The usage a key code is turned into still leads to the bit of the same key.
+    EXPECT_EQ(ModifierBit(KeyToUsage(m.key_code)), m.bit);
+  }
   EXPECT_FALSE(IsModifierKey('A'));
   // 93, the Menu key of the position table, is not a modifier.
   EXPECT_FALSE(IsModifierKey(93));
@@ -122,5 +153,40 @@
   EXPECT_EQ(FixedKeyName('A'), "");
 }
 
+TEST(KeyCodes, AModifierKeepsItsNameWhateverTheLayoutCallsIt) {
+  // "Meta" is none of the expected names, so it would show if the layout name came first.
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(FixedKeyName(m.key_code), m.name);
+    EXPECT_EQ(UsKeyName(m.key_code), m.name);
+    EXPECT_EQ(KeyDisplayName(m.key_code, "Meta"), m.name);
+    EXPECT_EQ(KeyDisplayName(m.key_code, ""), m.name);
+  }
+}
+
+TEST(KeyCodes, OtherKeysShowTheLayoutNameAndElseTheUsName) {
+  // The German Z position is stored as 'Y' but is shown as the user's keyboard labels it. An
+  // empty layout name falls back to the US name, which is empty for an unknown code.
+  struct Case {
+    int key_code;
+    const char* layout_name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {'Y', "Z", "Z"},
+      {'Q', "A", "A"},
+      {219, "Ü", "Ü"},
+      {'Y', "", "Y"},
+      {'7', "", "7"},
+      {116, "", "F5"},
+      {33, "", "Page Up"},
+      {kRoKey, "", "Ro"},
+      {12345, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyDisplayName(c.key_code, c.layout_name), c.shown) << c.key_code;
+  }
+}
+
 }  // namespace
 }  // namespace qv::keys
